The GIF benchmark always times 15 rounds per file and decoder. That is slow for a quick look at a very large GIF, and may be too few for a steady median on a tiny one. Let the user choose the count with a leading `-n ROUNDS`, from 1 to 9999, and refuse any other value with a message. Without `-n`, the count stays 15 and the table row keeps its format.

The round count is the enumerator ROUNDS inside main, and it also sizes the array times[2][ROUNDS]. Every file therefore costs 15 decodings by each decoder, 30 in all, whatever its size. A large picture makes that a long wait when I only want a rough ratio. For a tiny picture, one decoding is probably short enough that scheduling noise shows, and more rounds would steady the median. Today the only way to change the count is to rebuild the program.

I want the count on the command line, because it belongs to one run and the file arguments already arrive there. Scaling the rounds automatically to a time budget would also be possible, but then two runs on the same file could use different counts, and the default behaviour would change. A fixed default of 15 with an explicit override keeps the ordinary invocation as it is. I accept -n only as the first argument, so the loop over files simply starts at a later index and needs no option handling of its own.

Since the count is no longer a compile-time constant, the two rows of times become vectors of that length, allocated per file before any timing starts. The alternation of the two decoders stays, because that is what spreads the machine's other work over both. The median is still the element at rounds / 2 after nth_element: index 7 for 15 rounds, index 2 for 5 rounds and index 0 for a single round. An even count such as 4 also picks index 2, which is the upper of the two middle times. Both decoders are treated alike there, so I accept even counts and say so in a comment rather than refuse them.

The number has to be parsed strictly, because a count of 0 would leave no element to read as the median. With strtol and its end pointer, "5" gives 5, while "0", "-3", "5x" and an empty string all count as invalid, and so does a missing value after -n. The upper limit of 9999 catches slips of the keyboard, and it also rejects values that overflow long, because strtol clamps those to the extremes of its range. An invalid count prints a message on stderr and returns 1, as a failed decoding already does.

As an example, `gif_bench -n 5 a.gif` now takes "-n" as a file name and, unless such a file exists, stops with "gif_bench: cannot decode -n". Afterwards it times a.gif five times with each decoder and prints the usual row. `gif_bench a.gif` still runs 15 rounds. The one call whose meaning changes is a first argument that really is a file named -n, which has to be written ./-n. A test should pin down the invalid counts with their exit status of 1, and that `-n 1` with a valid file prints one row.

@@ -1,14 +1,17 @@
-// gif_bench FILE...: decodes each GIF file with the GIF reader and with
-// giflib, in turns, and prints the median throughput and time per pixel of
+// gif_bench [-n ROUNDS] FILE...: decodes each GIF file with the GIF reader and
+// with giflib, in turns, and prints the median throughput and time per pixel of
 // each and their ratio, one row of `./dev bench`'s table per file.  Turns
 // rather than one decoder's rounds after the other's, so that the machine's
-// other work falls on both alike.
+// other work falls on both alike.  -n sets how often each decoder reads each
+// file; 15 times without it.
 #include <gif_lib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gif/gif_reader.h"
 
@@ -45,24 +48,46 @@
     return true;
 }
 
+enum { DEFAULT_ROUNDS = 15, MAX_ROUNDS = 9999 };
+
+// The count that text spells, 1 to MAX_ROUNDS; 0 when it spells none.
+static int parseRounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
-    enum { ROUNDS = 15 };
     const double goal = 2.0;
+    int rounds = DEFAULT_ROUNDS;
+    int firstFile = 1;
 
-    for (int a = 1; a < argc; a++) {
-        double times[2][ROUNDS];
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        if (!rounds) {
+            fprintf(stderr, "gif_bench: -n needs a number of rounds from 1 to %d\n", MAX_ROUNDS);
+            return 1;
+        }
+        firstFile = 3;
+    }
+
+    for (int a = firstFile; a < argc; a++) {
+        std::vector<double> times[2] = {std::vector<double>(rounds), std::vector<double>(rounds)};
         long size[2];
 
-        for (int r = 0; r < ROUNDS; r++)
+        for (int r = 0; r < rounds; r++)
             for (int giflib = 0; giflib < 2; giflib++)
                 if (!decode(argv[a], giflib, &times[giflib][r], size)) {
                     fprintf(stderr, "gif_bench: cannot decode %s\n", argv[a]);
                     return 1;
                 }
-        for (double *t : times)
-            std::nth_element(t, t + ROUNDS / 2, t + ROUNDS);
-        double ours = times[0][ROUNDS / 2], theirs = times[1][ROUNDS / 2];
+        // For an even count, the upper of the two middle times.
+        for (std::vector<double> &t : times)
+            std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
+        double ours = times[0][rounds / 2], theirs = times[1][rounds / 2];
         double pixels = (double)size[0] * size[1];
         const char *name = strrchr(argv[a], '/') ? strrchr(argv[a], '/') + 1 : argv[a];
 
